The handlers for the two programme check boxes, ckteknikClick and ckmanajemenClick, spell out the same sequence twice, so a change to how a tick narrows the student list can reach one programme and miss the other. Keep that rule in one place, with unchanged behaviour.

Inside Guarded, ckteknikClick and ckmanajemenClick do the same three things. Each returns when its own box is not checked, unticks the other box, and calls FillStudents on ednim and Qdaftarmhs with a separator of three blanks. Only the roles of the two boxes and the StudentsOf value differ. The duplication has already had a small effect: the comment saying that unticking leaves the list as last filled stands only in ckteknikClick, although the rule holds for both. Someone changing the separator or the early return has to remember the second handler.

I put the sequence in a file-local function, PickProgramme, which takes the ticked box, the other box, the combo, the dataset and the programme. A private member would need a declaration in the class header, and a static function avoids that because everything it needs can be passed in. Both slots keep their names and signatures, since they are public in the class. I leave Guarded in the handlers rather than moving it into the helper, so each slot still shows that its errors go to the standard error box, and the helper stays plain logic.

The order inside the helper matters. The other box is unticked before the list is filled, as today. If that untick makes the other box's handler run, the handler finds its own box unchecked and returns without filling. An exception from FillStudents still leaves the other box unticked and still reaches Guarded.

With ckmanajemen checked, ticking ckteknik currently unticks ckmanajemen and fills ednim with StudentsOf::Teknik; through PickProgramme the same calls happen with the same arguments. Unticking ckteknik returns at once both before and after, so the list stays as it was. A test should pin down both directions: ticking either box clears the other and lists that programme's students, and unticking a box leaves the items in ednim alone.

@@ -29,6 +29,16 @@
 #include <QPushButton>
 
 using namespace Lists;
+
+// What a click on either programme box does: `box` is the one clicked, `other` its counterpart.
+static void PickProgramme(const QCheckBox* box, QCheckBox* other, QComboBox* students, Dataset* ds, StudentsOf which)
+{
+    // Unticking leaves the list as last filled; only a tick changes it.
+    if (!box->isChecked())
+        return;
+    other->setChecked(false);
+    FillStudents(students, ds, which, QStringLiteral("   "));
+}
 
 Tfrmmenucetakkartu::Tfrmmenucetakkartu(QWidget* parent) : TForm(parent)
 {
@@ -98,21 +108,14 @@
 void Tfrmmenucetakkartu::ckteknikClick()
 {
     Guarded([&] {
-        // Unticking leaves the list as last filled; only a tick changes it.
-        if (!ckteknik->isChecked())
-            return;
-        ckmanajemen->setChecked(false);
-        FillStudents(ednim, Qdaftarmhs, StudentsOf::Teknik, QStringLiteral("   "));
+        PickProgramme(ckteknik, ckmanajemen, ednim, Qdaftarmhs, StudentsOf::Teknik);
     });
 }
 
 void Tfrmmenucetakkartu::ckmanajemenClick()
 {
     Guarded([&] {
-        if (!ckmanajemen->isChecked())
-            return;
-        ckteknik->setChecked(false);
-        FillStudents(ednim, Qdaftarmhs, StudentsOf::Manajemen, QStringLiteral("   "));
+        PickProgramme(ckmanajemen, ckteknik, ednim, Qdaftarmhs, StudentsOf::Manajemen);
     });
 }
 
